The tests of refused FW4856 base corrections hardly cover 16-bit mode. The table of refusals runs only in the default depth, and a single follow-up check covers 16-bit mode, for a first base response of 0. In that mode the outcome depends on the reason: a bad gain index or a zero first response still divides the samples by 40, while a failed register read or a failed allocation returns them unchanged. Please pin down both outcomes for those refusals, including samples above 32767, and check that an oversized 16-bit image stays untouched. Keep the existing checks.

The contract of App_Quorv_Base_Process separates two kinds of refusal. After a failed register read or an allocation failure the samples come back unchanged, whereas after a gain index outside its table or a first base response of 0 they come back divided by 40 when the image is in 16-bit mode. The distinction is only visible in 16-bit mode, because in the other depths both kinds return the samples as they were.

The table in RefusedCorrectionsRepackTheSamples is therefore the natural place to check it, but its loop never sets the bit depth. A new SPI instance starts with imagebit 1, which is 8-bit, so every row is compared with the untouched image. The only 16-bit check comes after the loop, and it uses Identity({0, 100, 100, 100}), which is the first-response case alone.

This leaves a real hole. Suppose the register read failure started to divide by 40 as well. In 8-bit mode the image {7, 100, 1124, 601} would still come back as it went in, and the row "register read refused" would still pass. The opposite mistake, a gain index refusal that forgets the division, would pass for the same reason.

With each row run in both depths, these mistakes show up. In 16-bit mode the image {7, 100, 1124, 601} divided by 40 and rounded down is {0, 2, 28, 15}. The gain index rows and the first-response row must give exactly that, while the register read row must give {7, 100, 1124, 601} again. No sample of that image survives the division unchanged, so the two outcomes cannot be confused.

I want the expected 16-bit result to sit in the table, because it is a property of the refusal and not of the loop. Most rows share the divided result, so a default member initializer on a want16 field states it once, and only the register read row overrides it with image. Deriving the expectation from c.chip would also work, but it would hide the rule inside a condition that a reader has to decode.

I write the quotients out instead of computing them with v / 40 in the test. Expected values calculated by hand say what the output should be, and a helper that repeats the library's own arithmetic would be weaker evidence. The four numbers are easy to verify: 7 gives 0, 100 gives 2, 1124 gives 28 and 601 gives 15.

The inner loop has to set up the calibration, the live registers, the base, the chip type and the depth again for each run. The chip type matters most, since the register read row switches it away from 7 and the loop sets it back at the end of each run. The search for the error line stays inside the inner loop, so each refusal must also be reported with its own message in 16-bit mode. A SCOPED_TRACE with c.what and the depth identifies the failing combination, which makes the separate message on each expectation unnecessary.

The check after the loop stays, because {4000, 80, 79, 0} shows the rounding at an exact multiple and one below it. I add a second image there, {44960, 40960, 40, 39}, which must give {1124, 1024, 1, 0}. The first two values have the top bit set, so a signed reading of the samples would produce something quite different, and the last two mark the point where a sample drops to 0. The comment above this check says that a refused correction divides by 40 in 16-bit mode, which is too broad given the register read row, so I reword it to describe what these two images show.

Allocation failures need the same treatment, but they live in a separate test that loops over how many allocations succeed before the failures start. That loop also leaves the depth alone. I replace the list {0, 1, 2} with a small table that pairs each of those counts with each depth, giving six runs. A structured binding keeps the name ok, so the statements in the loop body that use it can stay as they are. The body compares against the untouched samples, presumably in its expectation after the call, and that is the correct result in both depths here.

There is one more way for a correction not to run, namely an image of more pixels than data_base can hold. The 200 x 200 image filled with 0x5A must stay as it is, and the existing check shows this in the default depth only. In 16-bit mode a stray division would turn each 0x5A5A sample, 23130, into 578, so repeating the call at that depth is a meaningful check. The expectation on chip_.frames that follows then covers both calls, and I put the depth back to 8-bit so that the rest of the test keeps its present conditions.

I considered running the cases in 12-bit depth too. The contract ties the division to 16-bit mode, so a third depth would mostly repeat the 8-bit result while making the tables longer. Two depths are enough to separate a refusal that divides from one that does not.

Only the tests change, and the library already promises each of these results in its interface description. I expect the new cases to pass as the code stands. If one fails, the fault probably lies in the order of the division and the refusal in the correction, and it should be looked at there instead of being accommodated in the expected values.

@@ -200,6 +200,7 @@
     int16_t base0;
     uint8_t chip;
     std::string error;
+    Samples want16 = {0, 2, 28, 15};  // in 16-bit mode: image / 40, rounded down
   } cases[] = {
       {"first base response 0", {0, 0, 0, 0, 512, 512, 0}, {0, 0, 0, 0, 512, 512}, 0, 7,
        "data_VCX[0] == 0"},
@@ -212,30 +213,36 @@
       {"live agc3 past the table", {0, 0, 0, 0, 512, 512, 0}, {0, 0, 200, 0, 512, 512}, 100, 7,
        "agc3 index 200 outside 0..3"},
       {"register read refused", {0, 0, 0, 0, 512, 512, 0}, {0, 0, 0, 0, 512, 512}, 100, 1,
-       "register read failed, ret = -1"},
+       "register read failed, ret = -1", image},  // not divided in 16-bit mode either
   };
   for (const Case &c : cases) {
-    SetFactordValue(c.calib);
-    SetLive(c.live);
-    Bytes b = HostOrder({c.base0, 100, 100, 100});
-    Set_base_value(b.data());
-    quorv_set_icinfo(c.chip);
-    LibLogCapture log;
-    EXPECT_EQ(Correct(image), image) << c.what;
-    bool found = false;
-    for (const std::string &line : log.Lines()) {
-      if (testing_support::IsLibErrorLine(line, "Get_hglass_image",
-                                          "src/Quorv_sensor/quorv_fw4856_base.cpp", c.error)) {
-        found = true;
+    for (uint32_t bit : {QUORV_IMAGEBIT_8, QUORV_IMAGEBIT_16}) {
+      SCOPED_TRACE(c.what + ", imagebit " + std::to_string(bit));
+      SetFactordValue(c.calib);
+      SetLive(c.live);
+      Bytes b = HostOrder({c.base0, 100, 100, 100});
+      Set_base_value(b.data());
+      quorv_set_icinfo(c.chip);
+      quorv_set_imagebit(bit);
+      LibLogCapture log;
+      EXPECT_EQ(Correct(image), bit == QUORV_IMAGEBIT_16 ? c.want16 : image);
+      bool found = false;
+      for (const std::string &line : log.Lines()) {
+        if (testing_support::IsLibErrorLine(line, "Get_hglass_image",
+                                            "src/Quorv_sensor/quorv_fw4856_base.cpp", c.error)) {
+          found = true;
+        }
       }
+      EXPECT_TRUE(found);
+      quorv_set_icinfo(7);
     }
-    EXPECT_TRUE(found) << c.what;
-    quorv_set_icinfo(7);
-  }
-  // In 16-bit mode a refused correction still divides by 40.
+  }
+  // The division by 40 rounds down, and samples above 32767 count as
+  // unsigned.
   Identity({0, 100, 100, 100});
   quorv_set_imagebit(0);
   EXPECT_EQ(Correct({4000, 80, 79, 0}), (Samples{100, 2, 1, 0}));
+  EXPECT_EQ(Correct({44960, 40960, 40, 39}), (Samples{1124, 1024, 1, 0}));
 }
 
 TEST_F(BaseCorrection, ImagesLargerThanTheBaseAreLeftAlone) {
@@ -243,6 +250,11 @@
   Bytes img(80000, 0x5A);
   App_Quorv_Base_Process(img.data());
   EXPECT_EQ(img, Bytes(80000, 0x5A));
+  // 16-bit mode does not divide the samples either.
+  quorv_set_imagebit(QUORV_IMAGEBIT_16);
+  App_Quorv_Base_Process(img.data());
+  EXPECT_EQ(img, Bytes(80000, 0x5A));
+  quorv_set_imagebit(QUORV_IMAGEBIT_8);
   EXPECT_TRUE(chip_.frames.empty());
 
   // An image without pixels is not corrected either: nothing is read.
@@ -346,7 +358,17 @@
   quorv_SetimageColsRows(2, 2);
   SetFactordValue({0, 0, 0, 0, 512, 512, 0});
   const int32_t start = ZqGetMallocCnts();
-  for (int ok : {0, 1, 2}) {
+  // The samples come back undivided in 16-bit mode too.
+  struct Case {
+    int ok;  // allocations that succeed before the failures
+    uint32_t bit;
+  } cases[] = {
+      {0, QUORV_IMAGEBIT_8},  {1, QUORV_IMAGEBIT_8},  {2, QUORV_IMAGEBIT_8},
+      {0, QUORV_IMAGEBIT_16}, {1, QUORV_IMAGEBIT_16}, {2, QUORV_IMAGEBIT_16},
+  };
+  for (const auto &[ok, bit] : cases) {
+    SCOPED_TRACE("imagebit " + std::to_string(bit));
+    quorv_set_imagebit(bit);
     LibLogCapture log;
     testing_support::FailAllocationsAfter(ok);
     Bytes b = BigEndian({7, 100, 1124, 601});
